The code that prints the test page says several things more than once. A character table's rows are worked out in one loop that keeps asking whether the set is double-byte. The bytes that select a table are put together twice. The ruler brings its own line break and so needs its own way to the printer, and the text styles are one long chain of calls. Please simplify this so that each of these rules is stated once and is easy to check. The printed page, the order of printer calls and the stop at the first failure must stay exactly as they are.

The part that needs the most attention is PrintTable. It has one pair of nested loops for two layouts that share very little. The flag isDoubleByte is consulted five times there: for the first row, for the last row, for the number of columns, for the lead byte and for the start of the second byte. To know what either kind of set prints, I have to evaluate all five places with the same answer in mind, and a mistake in one of them would be easy to miss.

Working it through for a set numbered 240 shows what is meant. The outer loop starts at 0xB0 and ends at 0xB0, so it runs once, and the inner loop runs 0x10 times. Each pass appends 0xB0 and then 0xA1 plus the column, which gives B0 A1, B0 A2 and so on up to B0 B0. That is sixteen pairs, or 32 bytes, between the selecting bytes and the bytes that select the first table again.

For a set numbered 239 or lower, the same loops start at 0x80 and step by 0x20 up to 0xE0, with 0x20 columns. The result is four rows of 32 bytes: 0x80 to 0x9F, 0xA0 to 0xBF, 0xC0 to 0xDF and 0xE0 to 0xFF. The step of 0x20 means nothing for the double-byte case, because its only row already ends the loop. So the two layouts are really two separate loops written as one.

I therefore want a free function, SampleRows, that takes the table and returns the character bytes of each printed row. It asks once whether SetNumber is at least 240. The double-byte branch counts the trail byte from 0xA1 to 0xB0 inclusive and returns a single string. The other branch builds the four rows. For set 240 it returns one string of 32 bytes, and for set 239 it returns four strings of 32 bytes, with the same values as today.

The second repetition in PrintTable is the selecting sequence. Both select and back are SelectPrefix converted to a string followed by TableCode cast to char, once for the table in question and once for the first known table. A small function, SelectingBytes, can state this rule once. The first table is then needed only as its argument, so the local reference called first goes too. The explanation of why the first table is selected again after each row still applies and stays with back.

What PrintTable sends must not change by a byte, because SendBytes passes the text on as it is and accepts 128 bytes at most. Each message remains the selecting bytes, the row, the bytes for the first table and a newline, in that order. The rows keep their length, so no message gets longer. The call is still made once for each row, and a result other than OPOS_SUCCESS still ends the method with false before the next row is sent.

PrintHead has a different awkwardness. Ruler returns its text with a newline at the end, while Line appends a newline to whatever it gets. The ruler therefore cannot go through Line, and PrintHead calls PrintNormal itself, with its own comparison against OPOS_SUCCESS and a comment to justify the exception. If Ruler returns bare text like every other producer of a line, the exception and its comment are no longer needed.

With 12 columns, Ruler returns "----+----1--" followed by a newline today, and PrintNormal receives exactly that. Afterwards Ruler returns only the twelve characters, and Line adds the newline before it calls PrintNormal, so the printer receives the same thirteen units. The case of zero columns is also the same: today the result is a lone newline, and Line with an empty text produces a lone newline as well.

Several lines of the page start as UTF-8 and are converted just before they are printed: the two descriptions, the line with dots and columns, and the heading of a table. I want a helper beside Line, called Utf8Line, that converts and then calls Line. I prefer a separate name to an overload of Line, because a call such as Line({}) would be ambiguous between two string types, and the name also tells the reader which encoding is expected.

One detail in PrintHead matters for the order of calls. Both descriptions are read with printer_.Text before the first line is printed. It would be shorter to write those reads directly into the && chain, but then the second description would be read only after the device name had gone to the printer, and it would not be read at all after an early failure. I keep the two local variables, now as std::string, so the reads stay ahead of the printing.

For the table heading, the leading newline is currently joined on in UTF-16 after the conversion. Putting it into the UTF-8 text instead gives the same result, since a newline is a single ASCII byte that stands before everything else and cannot become part of a malformed sequence in DisplayName. The number, the space and the name follow as before, so the separate variable for the number is not needed.

PrintStyles is a chain of ten Line calls in which only the literals differ. This is data, so I move the literals into a constant array, kStyles, in the order on paper, and let the method loop over it. The loop returns false at the first line that fails, which is what && does now. The escape sequences are copied unchanged, including the last entry, which sets the size back to 1hC and 1vC after the triple-size text.

I considered going further and passing every printer result through one shared check. After this change Line, Did and the loop over the rows each hold one comparison with OPOS_SUCCESS, and each belongs to a different call of the session, so a wrapper would save nothing. I also considered a row callback instead of a vector of strings, but at most four short strings are built per table, and a plain return value is easier to read. It only requires the vector header.

Nothing changes for the print command, which calls PrintTestPage and uses the returned name of the failed part. A test would best record what the session receives and compare it as a whole: a set below 240 should give four raw messages and a set from 240 up one, each with the right first and last character bytes. The ruler should arrive with exactly one newline. A failure at any style line should mean that no later style is printed. Such a test probably needs a simulated printer behind the session, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "opos/common.h"
 #include "opos/printer.h"
@@ -32,6 +33,21 @@
 // to 255. A row is 768 bytes, a multiple of 4, so the bitmap needs no row padding, and the pixels
 // take 256 × 48 × 3 = 36864 bytes.
 constexpr int kPictureHeight = 48;
+
+// Each style is printed on its own line, in this order. The last line returns to normal size with
+// the 1hC and 1vC sequences after the triple-size text.
+constexpr auto kStyles = std::to_array<const char16_t*>({
+    u"left",
+    u"\x1B|cAcentred",
+    u"\x1B|rAright",
+    u"\x1B|bCbold",
+    u"\x1B|uCunderlined",
+    u"\x1B|iCitalic",
+    u"\x1B|2Cdouble width",
+    u"\x1B|3Cdouble height",
+    u"\x1B|4Cboth",
+    u"\x1B|3hC\x1B|3vCx 3\x1B|1hC\x1B|1vC",
+});
 
 // The name is printed centred above the code, and the symbology and data go unchanged to
 // PrintBarCode.
@@ -63,7 +79,7 @@
     std::u16string ruler;
     for (int32_t column = 1; column <= columns; ++column)
         ruler += column % 10 == 0 ? static_cast<char16_t>(u'0' + column / 10 % 10) : column % 5 == 0 ? u'+' : u'-';
-    return ruler + u"\n";
+    return ruler;
 }
 
 // Writes the low count bytes of number, least significant first: 54 with count 4 gives the bytes
@@ -107,6 +123,36 @@
     return file;
 }
 
+// The bytes that make the printer read what follows in this table.
+std::string SelectingBytes(const support::CharSetStruct& table)
+{
+    return std::string(table.SelectPrefix) + static_cast<char>(table.TableCode);
+}
+
+// The characters of a table that the page shows, one string for each printed row.
+std::vector<std::string> SampleRows(const support::CharSetStruct& table)
+{
+    // Sets from 240 up are double-byte. Of these large sets one row of 16 pairs is an example: 0xB0
+    // followed by 0xA1 to 0xB0.
+    if (table.SetNumber >= 240) {
+        std::string pairs;
+        for (int trail = 0xA1; trail <= 0xB0; ++trail) {
+            pairs += static_cast<char>(0xB0);
+            pairs += static_cast<char>(trail);
+        }
+        return {pairs};
+    }
+    // Single-byte sets give rows 0x80, 0xA0, 0xC0 and 0xE0, 32 bytes each, covering 0x80 to 0xFF.
+    std::vector<std::string> rows;
+    for (int first = 0x80; first <= 0xE0; first += 0x20) {
+        std::string row;
+        for (int column = 0; column < 0x20; ++column)
+            row += static_cast<char>(first + column);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // A file that goes when this does.
 class TemporaryFile {
 public:
@@ -166,53 +212,42 @@
     }
     // Adds the line break, so callers pass bare text.
     bool Line(const std::u16string& text) { return printer_.PrintNormal(text + u"\n") == opos::OPOS_SUCCESS; }
+    // The same for text in UTF-8.
+    bool Utf8Line(const std::string& text) { return Line(platform::Utf16FromUtf8(text)); }
 
     bool PrintHead()
     {
         const int32_t columns = dots_ / kCharacterDots;
-        const std::u16string model = platform::Utf16FromUtf8(printer_.Text(opos::PIDX_DeviceDescription));
-        const std::u16string service = platform::Utf16FromUtf8(printer_.Text(opos::PIDX_ServiceObjectDescription));
-        // The && chain stops at the first failing call. The ruler goes through PrintNormal
-        // directly because Ruler already ends it with a newline.
-        return Line(u"\x1B|cA\x1B|4C" + device_) && Line(model) && Line(service) &&
-               Line(
-                   platform::Utf16FromUtf8(std::to_string(dots_) + " dots, " + std::to_string(columns) + " columns")) &&
-               printer_.PrintNormal(Ruler(columns)) == opos::OPOS_SUCCESS;
+        // Both descriptions are read before anything is printed.
+        const std::string model = printer_.Text(opos::PIDX_DeviceDescription);
+        const std::string service = printer_.Text(opos::PIDX_ServiceObjectDescription);
+        // The && chain stops at the first failing call.
+        return Line(u"\x1B|cA\x1B|4C" + device_) && Utf8Line(model) && Utf8Line(service) &&
+               Utf8Line(std::to_string(dots_) + " dots, " + std::to_string(columns) + " columns") &&
+               Line(Ruler(columns));
     }
 
     bool PrintStyles()
     {
-        // Each style is printed on its own line. The last line returns to normal size with the 1hC
-        // and 1vC sequences after the triple-size text.
-        return Line(u"left") && Line(u"\x1B|cAcentred") && Line(u"\x1B|rAright") && Line(u"\x1B|bCbold") &&
-               Line(u"\x1B|uCunderlined") && Line(u"\x1B|iCitalic") && Line(u"\x1B|2Cdouble width") &&
-               Line(u"\x1B|3Cdouble height") && Line(u"\x1B|4Cboth") && Line(u"\x1B|3hC\x1B|3vCx 3\x1B|1hC\x1B|1vC");
+        for (const char16_t* style : kStyles) {
+            if (!Line(style)) return false;
+        }
+        return true;
     }
 
     // The upper half of a table as the printer has it: the till's own code page need not hold a character of it.
     bool PrintTable(const support::CharSetStruct& table)
     {
         // A blank line, then the set number and display name as a heading.
-        const std::string number = std::to_string(table.SetNumber);
-        if (!Line(u"\n" + platform::Utf16FromUtf8(number + " " + std::string(table.DisplayName)))) return false;
-        const std::string select = std::string(table.SelectPrefix) + static_cast<char>(table.TableCode);
-        const support::CharSetStruct& first = support::CharacterSets().front();
+        if (!Utf8Line("\n" + std::to_string(table.SetNumber) + " " + std::string(table.DisplayName))) return false;
+        const std::string select = SelectingBytes(table);
         // After each row the bytes select the first known table again, so text printed later is
         // not read in this table.
-        const std::string back = std::string(first.SelectPrefix) + static_cast<char>(first.TableCode);
-        // Single-byte sets print rows 0x80, 0xA0, 0xC0 and 0xE0, 32 bytes each, covering 0x80 to
-        // 0xFF. Sets from 240 up print one row of 16 pairs, 0xB0 followed by 0xA1 to 0xB0.
-        const bool isDoubleByte = table.SetNumber >= 240;
-        // Of the large sets a row as an example.
-        for (int row = isDoubleByte ? 0xB0 : 0x80; row <= (isDoubleByte ? 0xB0 : 0xE0); row += 0x20) {
-            std::string bytes = select;
-            for (int column = 0; column < (isDoubleByte ? 0x10 : 0x20); ++column) {
-                if (isDoubleByte) bytes += static_cast<char>(row);
-                bytes += static_cast<char>((isDoubleByte ? 0xA1 : row) + column);
-            }
+        const std::string back = SelectingBytes(support::CharacterSets().front());
+        for (const std::string& row : SampleRows(table)) {
             // The output is sent as raw bytes, so the table's own byte values reach the printer
             // unchanged.
-            if (printer_.SendBytes(bytes + back + "\n") != opos::OPOS_SUCCESS) return false;
+            if (printer_.SendBytes(select + row + back + "\n") != opos::OPOS_SUCCESS) return false;
         }
         return true;
     }
